Reading a BMP spends more time per pixel and per row than the work needs. The bit depth is the same for the whole image, yet `readBmp` tests it again at every pixel, and it makes a separate stream read for each stored row, however short the row is. For large images, and for tall narrow ones, that overhead adds up while textures load. Please make the pixel stage of `readBmp` cheaper for 8, 24 and 32 bit input. The decoded pixels, the alpha rule for 32 bit images, the error texts and the return values must stay as they are.

The pixel stage of `readBmp` is two nested loops. The outer loop reads one padded row into `row` and works out its final `y`, and the inner loop converts `w` pixels. Everything before it runs once per image or, at most, once per table colour, so for any image of real size the cost sits in these two loops.

The inner loop repeats decisions that cannot change. For each pixel it asks whether `bitCount` is 8, and for the other depths it recomputes the input address from `x` and `bitCount / 8` and then asks whether `bpp` is 4. A 32 bit pixel also goes through `anyAlpha = anyAlpha || in[3] != 0`, which is a short-circuit test inside the hottest part of the function. An optimiser may hoist some of this, but the code should not depend on that, and the mixed body makes it harder for the compiler to see a plain byte shuffle.

The outer loop has a cost of its own. Every row is one `stream.read`, which goes through the virtual `_read` of the stream. For a wide row that is negligible next to the conversion, but for an image a few pixels wide the call can easily cost more than the handful of bytes it delivers. How much a single call costs depends on the concrete stream, so I treat this as the second gain and the simpler pixel loops as the first.

I give each depth its own small row function: `convertRow8` looks up the colour table, `convertRow24` swaps blue and red, and `convertRow32` does the same and copies the fourth byte. The depth is then tested once per row. `convertRow32` also combines the fourth bytes of its row with a bitwise or and returns the result, which replaces the short-circuit test with straight arithmetic. The result is zero exactly when every fourth byte in the row is zero, so combining the results of all rows answers the same question as `anyAlpha`.

For the reads I fetch as many whole rows as fit in 65536 bytes. The obvious alternative is to read all pixel rows in one go, but that would hold a second copy of the image in memory beside the decoded one, which is a poor trade for a large bitmap. A bounded buffer gets nearly all of the benefit. The row count is clamped to at least 1 and at most `h`, so the buffer never exceeds the bytes of the stored rows themselves. That matters because the class promises not to allocate more than its stream can hold.

Take a 24 bit image of 100 by 1000 pixels, whose padded row is 300 bytes. Today it takes 1000 reads of 300 bytes. With the new lines `batch` is 65536 / 300, which is 218, so there are four reads of 218 rows and a last one of 128 rows, five in total. At the other end, a 32 bit image 16384 pixels wide has rows of 65536 bytes, so `batch` is 1 and the reads are the same as now.

The alpha rule is the easiest thing to break, so I check it on a bottom-up 32 bit image one pixel wide and two rows high, with stored bytes 10 20 30 00 and then 40 50 60 80 in hexadecimal. The present loop writes 30 20 10 00 at `y` 1 and 60 50 40 80 at `y` 0, and `anyAlpha` ends true, so the fill with 255 does not run. With the new lines the same bytes land in the same places, `alphaBits` ends as 80 hexadecimal, and the fill is skipped as well. If the last byte were 00, both forms would fill the two alpha bytes with 255.

Truncated input keeps its answer. `Stream::read` answers false whenever it delivers fewer bytes than asked for, so a file that ends in the middle of a batch is refused with "the pixel rows are cut short", just as it is when a single row comes up short. Some rows that are converted today before the failure are no longer converted, but the block is local at that point and is dropped on refusal either way. The last batch asks only for the rows that remain, so a complete file is never read past its final row.

The row placement stays per row: `y` still comes from `i` and `topDown`, and only the source address now depends on the slot within the batch. The comment at the top of the anonymous namespace says that one padded row is read at a time, which stops being true, so it has to speak of batches instead. `std::clamp` and `std::min` need `<algorithm>`. The signature and the bool result of `readBmp` are untouched, so the fuzz driver that calls it needs nothing.

A test should decode small images of all three depths, bottom-up and top-down, and compare every byte. It also needs an image whose height is larger than one batch and not a multiple of it, so that a batch boundary and a short final batch are both crossed. For 32 bits it should cover an image with all fourth bytes zero and one where only the last stored row has a non-zero one. A file cut inside the second batch should still answer false and leave the bitmap empty.

@@ -6,18 +6,48 @@
 #include "console/console.h"
 #include "core/stream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Converts a BMP stream into one tightly packed image with the top row first. readBmp checks the
 // header, loads the colour table of 8-bit input, and tests that the pixel rows fit the stream
-// before it allocates. It then reads one padded row at a time, swaps blue and red, and places it
+// before it allocates. It then reads the padded rows in batches, swaps blue and red, and places each
 // by its final row number. The block goes to adoptImage last, so a refusal on the way leaves the
 // bitmap as deleteImage emptied it.
 constexpr std::uint16_t kBmMagic = 0x4D42; // "BM"
 constexpr std::uint32_t kInfoHeaderMin = 40;
 constexpr std::uint32_t kRgbUncompressed = 0;
+// Most bytes of stored rows fetched by one read; the widest row, 16384 pixels of 4 bytes, just fits.
+constexpr std::uint64_t kReadBytes = 65536;
+
+// One loop per depth, so that no pixel has to test the depth. Each turns a stored row of w pixels
+// into a finished row of the image.
+void convertRow8(const std::uint8_t* in, std::uint32_t w, const std::array<ColorI, 256>& table, std::uint8_t* out)
+{
+   for (std::uint32_t x = 0; x < w; ++x, out += 3) {
+      const ColorI& c = table[in[x]];
+      out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+   }
+}
+
+void convertRow24(const std::uint8_t* in, std::uint32_t w, std::uint8_t* out)
+{
+   for (std::uint32_t x = 0; x < w; ++x, in += 3, out += 3)
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+// Answers the fourth bytes of the row or-ed together: 0 when all of them are 0.
+std::uint32_t convertRow32(const std::uint8_t* in, std::uint32_t w, std::uint8_t* out)
+{
+   std::uint32_t alphaBits = 0;
+   for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 4) {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+      alphaBits |= in[3];
+   }
+   return alphaBits;
+}
 
 } // namespace
 
@@ -94,32 +124,29 @@
    std::unique_ptr<std::uint8_t[]> pixels = makeBlock(std::uint64_t(w) * h * bpp);
    if (!pixels)
       return refuse("no memory for the pixels");
-   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-   bool anyAlpha = false;
+   // Whole rows per read, never more than the image has.
+   const auto batch = std::uint32_t(std::clamp<std::uint64_t>(kReadBytes / stride, 1, h));
+   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * batch));
+   // One non-zero fourth byte anywhere marks the channel as real alpha, which is known only after
+   // the last row.
+   std::uint32_t alphaBits = 0;
    for (std::uint32_t i = 0; i < h; ++i) {
-      if (!stream.read(row.size(), row.data()))
+      const std::uint32_t slot = i % batch;
+      if (slot == 0 && !stream.read(static_cast<std::size_t>(stride * std::min(batch, h - i)), rows.data()))
          return refuse("the pixel rows are cut short");
       // In a bottom-up image of 3 rows, the first stored row lands at y 2 and the last at y 0.
       const std::uint32_t y = topDown ? i : h - 1 - i;
       std::uint8_t* out = pixels.get() + std::size_t(y) * w * bpp;
-      for (std::uint32_t x = 0; x < w; ++x, out += bpp) {
-         if (bitCount == 8) {
-            const ColorI& c = table[row[x]];
-            out[0] = c.red, out[1] = c.green, out[2] = c.blue;
-            continue;
-         }
-         const std::uint8_t* in = row.data() + std::size_t(x) * (bitCount / 8);
-         out[0] = in[2], out[1] = in[1], out[2] = in[0];
-         if (bpp == 4) {
-            // One non-zero byte anywhere marks the channel as real alpha, which is known only
-            // after the last row.
-            out[3] = in[3];
-            anyAlpha = anyAlpha || in[3] != 0;
-         }
-      }
+      const std::uint8_t* in = rows.data() + static_cast<std::size_t>(stride) * slot;
+      if (bitCount == 8)
+         convertRow8(in, w, table, out);
+      else if (bitCount == 24)
+         convertRow24(in, w, out);
+      else
+         alphaBits |= convertRow32(in, w, out);
    }
    // Most writers leave the fourth byte of 32-bit rows 0; such an image is opaque.
-   if (bpp == 4 && !anyAlpha)
+   if (bpp == 4 && alphaBits == 0)
       for (std::size_t i = 3; i < std::size_t(w) * h * 4; i += 4)
          pixels[i] = 255;
    adoptImage(format, w, h, std::move(pixels));
